When a stored schema does not compile, the recorded error gives only the parser's message, so someone with a long schema has to search for the faulty declaration. The error should also name the schema line and element, as far as the parser reports them.

When `xmlSchemaParse` yields no schema, `add()` sets `compiled->error` to `failure.reason`, or to a fixed text when the reason is empty. `Failure` also has `line` and `source`, and `collectFirstError` receives the whole `failure` object, so the position is probably already there. It is lost because only the reason is copied out of `failure`, which is local to `add()`.

I put the position into the error text instead of keeping the whole `Failure` for `validate()` to return. The `line` of a validation result refers to the document being validated, and the style sheet dialog uses such results. A schema line in that field could send the user to an unrelated line of their own document. With the word "schema" in front, the text cannot be misread that way, and the trace line gets the position too because it prints `compiled->error`. I build the text by concatenation because a parser message may itself contain something like `%1`, which chained `arg()` calls would replace.

Take a reason of "type 'Price' is unknown" with line 42 and source `<element>`. Today the stored error is just "type 'Price' is unknown"; it becomes "schema line 42 at <element>: type 'Price' is unknown". If no parser context could be created, `failure` stays at its defaults and the error is still "the schema does not compile", with no prefix.

Either part of the position can be missing. libxml2 can report a line of zero or below when it does not know one, so only positive lines are printed, and an empty source is left out. The number counts in the XML that the schema element came from, because libxml2 keeps an element's line when it copies the node. A test should pin that down with a broken schema that starts some lines into a larger document, and should also check that the parser's message still ends the text.

@@ -55,6 +55,17 @@
   }
 }
 
+// The reason, preceded by the place in the schema as far as that is known. The line counts in the
+// XML that the schema element was read from, since copying an element keeps its line.
+QString reasonWithPlace(const SchemaCollection::Failure& failure) {
+  QString place;
+  // libxml2 gives zero or a negative line when it does not know one.
+  if (failure.line > 0) place += QStringLiteral(" line %1").arg(failure.line);
+  if (!failure.source.isEmpty()) place += QStringLiteral(" at ") + failure.source;
+  if (place.isEmpty()) return failure.reason;
+  return QStringLiteral("schema") + place + QStringLiteral(": ") + failure.reason;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the schema is freed before the document it points
@@ -90,9 +101,11 @@
     compiled->schema.reset(xmlSchemaParse(parser.get()));
   }
   // The entry is stored even so, replacing a working schema of the same namespace; validate() then
-  // returns this error.
+  // returns this error. The place goes into the text, because the line of a validation failure
+  // means a line of the validated document.
   if (!compiled->schema) {
-    compiled->error = failure.reason.isEmpty() ? QStringLiteral("the schema does not compile") : failure.reason;
+    if (failure.reason.isEmpty()) failure.reason = QStringLiteral("the schema does not compile");
+    compiled->error = reasonWithPlace(failure);
     debugLog("schema for namespace %s does not compile: %s", space, compiled->error);
   }
   std::lock_guard lock(mutex_);
